The modem simulator's tests hide where a dialogue went wrong. When a step on the way to the PAD prompt fails, the test carries on and adds misleading failures. A terminal that did not open can leave a test sending for ever. A test should stop at the first broken step and say which one it was.

The virtual call also needs more coverage: "+++" sent without a silence during a call, a request that arrives in two pieces, and a port closed from online command mode. Failed and interrupted dials should also show what the modem recorded about them.

The fixture's `ate_o_pad` takes a terminal from "ATZ" to the PAD's "*" prompt, and it checks each reply with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The tests call `ate_o_pad(t);` as a plain statement, so after a failure in the helper they go on as though the prompt had been reached.

Take a password wait that never sees "SENHA: ". Today the helper records that failure and returns, and the test about plus signs then sends "+++\r" and waits for "CLR INV". That wait probably fails too, with a message about the PAD taking the signs as a bad address, although the prompt was never reached. `espera` allows five seconds by default, so the useless second wait also costs time. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the "SENHA: " failure, and that failure is the one the reader sees.

The second weakness is a port that does not open. `TerminalTeste` keeps -1 as its descriptor in that case, and its `envia` loops until all the text is written. A write to descriptor -1 returns -1, so the text never gets shorter and "ATZ\r" is retried for ever. The present helper sends that text without looking at `aberto()`, and the same is true of the test of the documented numbers with its "ATE0\r" and "ATJ\r". Under the new lines the same -1 fails `ASSERT_TRUE(t.aberto())` before anything is sent.

I could change `envia` so that it gives up on an error, but the terminal helper is shared support code, and the question of whether the port opened belongs to the test that opened it. The terminal already offers `aberto()`, so the check costs one line before the first send.

The dialogue also needs smaller steps. The refused-password test cannot use `ate_o_pad`, because it has to stop at the NUI question and then give a wrong password, so it repeats the dial, the carriage return and the two waits by hand. I split that stretch out as `ate_a_nui`, which takes the dial string as an argument. The refusal test can then still dial "ATDT30603000\r" without an "ATZ" before it, while `ate_o_pad` keeps its reset and its default dial string.

In the other direction, the new cases need an established call, so `ate_os_dados` builds on `ate_o_pad`, places the call to `opcoes.dte` and requires the state to be `EstadoModem::Dados`. Each step wraps the one below it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the original fault would simply move one level down. The comment above the steps states that rule, since forgetting the wrapper produces no compiler error.

The plus-sign test rebuilds the modem with a guard time of ten seconds, because `Modem` takes its options by value and a running one does not see a change in the fixture's copy. A second test now needs the same arrangement, so I move it into `troca_guarda`. The order stays the same: the old modem is destroyed, the option is set, and a new modem is built. The explanation of the by-value options moves with it.

The first new case covers the escape signs inside a virtual call. The existing test sends "+++\r" at the prompt, where the PAD reads lines; in data mode the same bytes go to the frame reader. I send "+++:def,", which has the shape of a frame but a length that is not a decimal number. With a ten-second guard time no silence has come before the signs, so they must be passed on as data. The expected reply is "\r\nCLR ERR\r\n*", as it already is for "abc:def,". If the modem swallowed the signs as an escape, this reply would not come in that form. The state afterwards should be `Pad`, and `consultas` should be 0.

I considered sending a bare "+++" there, but the protocol header only promises that a malformed frame is detected, not that three characters without a colon are enough to detect it. With the colon and the comma present, the test does not depend on how early the reader gives up.

The second case covers a request split over two writes. The frame reader is described as incremental, and a serial line gives no promise that a frame arrives in one read. For document "11144477735" the test sends the first `quadro.size() / 2` bytes and checks through `aguarda` that `consultas` does not rise above 0 within 100 ms. It then sends the rest and expects the framed text that the bureau gives when asked directly, with `consultas` at 1 and the state still `Dados`. I do not also check that the terminal stays silent after the first half, because that would make the case depend on whether anything is echoed during a call.

The third case closes the port from online command mode. The port-closing test that exists does so straight after "COM\r\n", while the call is in data mode. `Modem.h` defines `desligamentos` as the times the line left data or online command mode, so closing after an escape should count once as well. The test waits for the guard time plus 50 ms, sends "+++" and reads the situation after "OK". At that point one call has been placed and `desligamentos` is 0. After `fecha()` it waits for `Comando` with `desligamentos` at 1. The modem probably notices the close on its own thread, so a direct comparison there would be a race.

For the documented numbers, the present check covers the result text and the return to `Comando`. I add the recorded dial string and the number of calls. For "30609991" the result is still "BUSY", and the test now also expects `ultima_discagem` to be "T30609991"; for "0,30609993" it expects "T0,30609993", with the prefix kept. `chamadas` must be 0 in each case, because a dial that never connects cannot place a virtual call.

The interrupted dial gets a similar check. The test now expects "T30609999" as the last dial string and 0 hang-ups right after "NO CARRIER". The final condition already requires a total of exactly one hang-up, but it does not show directly that the interruption contributed none of it. With the intermediate check, a wrong count points to the step that caused it. I name that local `interrompida` so that it does not share a name with the lambda parameter `s` further down.

None of this requires a change to the simulator, and the existing expectations stay in place. The new expectations rest on the header's description of the counters and on replies that existing cases already confirm. I leave out anything that would need a guess about the simulator, such as whether a "CLR ERR" counts as a hang-up or how two requests sent in a single write are answered.

@@ -28,20 +28,46 @@
         modem = std::make_unique<Modem>(bureau, opcoes);
     }
 
+    // Replaces the running modem by one with another guard time. The modem takes its options by
+    // value, so changing the fixture's copy has no effect on one that already runs.
+    void troca_guarda(std::chrono::milliseconds guarda) {
+        modem.reset();
+        opcoes.guarda = guarda;
+        modem = std::make_unique<Modem>(bureau, opcoes);
+    }
+
+    // The steps below take a terminal through the dialogue. Each wait consumes the text it finds,
+    // so the steps must follow the order of the dialogue. A failed ASSERT leaves only the step it
+    // stands in, so callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+
+    // From command mode to the PAD's request for a NUI.
+    void ate_a_nui(TerminalTeste& t, const std::string& discagem) {
+        // On a port that did not open, envia would retry its write for ever.
+        ASSERT_TRUE(t.aberto()) << modem->caminho();
+        t.envia(discagem);
+        ASSERT_TRUE(t.espera("CONNECT")) << discagem << ": " << t.recebido();
+        t.envia("\r");
+        ASSERT_TRUE(t.espera("NUI: "));
+    }
+
     // Up to the PAD's "*" prompt.
     void ate_o_pad(TerminalTeste& t, const std::string& discagem = "ATDT0,30603000\r") {
-        // Each wait consumes the text it finds, so the steps must follow the order of the
-        // dialogue.
+        ASSERT_TRUE(t.aberto()) << modem->caminho();
         t.envia("ATZ\r");
         ASSERT_TRUE(t.espera("\r\nOK\r\n"));
-        t.envia(discagem);
-        ASSERT_TRUE(t.espera("CONNECT"));
-        t.envia("\r");
-        ASSERT_TRUE(t.espera("NUI: "));
+        ASSERT_NO_FATAL_FAILURE(ate_a_nui(t, discagem));
         t.envia(opcoes.nui + "\r");
         ASSERT_TRUE(t.espera("SENHA: "));
         t.envia(opcoes.senha_nui + "\r");
         ASSERT_TRUE(t.espera("NUI OK\r\n*"));
+    }
+
+    // Up to a virtual call with the bureau, where the bytes sent are data.
+    void ate_os_dados(TerminalTeste& t) {
+        ASSERT_NO_FATAL_FAILURE(ate_o_pad(t));
+        t.envia("CALL " + opcoes.dte + "\r");
+        ASSERT_TRUE(t.espera("\r\nCOM\r\n"));
+        ASSERT_EQ(modem->situacao().estado, EstadoModem::Dados);
     }
 
     simulador::Bureau bureau;
@@ -101,18 +127,27 @@
 }
 
 TEST_F(ModemTeste, PlusSemSilencioAntesSaoDados) {
-    // The modem took its options by value, so changing the fixture's copy has no effect on a
-    // running one; it has to be built again.
-    modem.reset();
-    opcoes.guarda = 10s;  // however slow this test runs, the signs come inside the guard time
-    modem = std::make_unique<Modem>(bureau, opcoes);
-    TerminalTeste t(modem->caminho());
-    ate_o_pad(t);
+    troca_guarda(10s);  // however slow this test runs, the signs come inside the guard time
+    TerminalTeste t(modem->caminho());
+    ASSERT_NO_FATAL_FAILURE(ate_o_pad(t));
     t.envia("+++\r");  // right after the prompt's answer: no guard time before it
     // The carriage return makes the PAD handle "+++" as a line, and so_digitos refuses it because
     // it holds no digits.
     ASSERT_TRUE(t.espera("CLR INV")) << "the PAD took the signs as a (bad) address";
     EXPECT_EQ(modem->situacao().estado, EstadoModem::Pad);
+}
+
+TEST_F(ModemTeste, PlusSemSilencioDuranteAChamadaSaoDados) {
+    troca_guarda(10s);
+    TerminalTeste t(modem->caminho());
+    ASSERT_NO_FATAL_FAILURE(ate_os_dados(t));
+    // Shaped like a frame, but with the signs where the length belongs: they can only break it if
+    // they reach the PAD.
+    t.envia("+++:def,");
+    ASSERT_TRUE(t.espera("\r\nCLR ERR\r\n*")) << "the signs went into the call as data";
+    auto s = modem->situacao();
+    EXPECT_EQ(s.estado, EstadoModem::Pad);
+    EXPECT_EQ(s.consultas, 0);
 }
 
 TEST_F(ModemTeste, NumerosDocumentadosDaoOsResultadosDoModem) {
@@ -124,13 +159,19 @@
         // Opened anew for each number, so that no received text is carried over from the case
         // before.
         TerminalTeste t(modem->caminho());
+        ASSERT_TRUE(t.aberto()) << numero;
         t.envia("ATE0\r");
         ASSERT_TRUE(t.espera("\r\nOK\r\n"));
         t.envia(std::string("ATDT") + numero + "\r");
         EXPECT_TRUE(t.espera(std::string("\r\n") + resultado + "\r\n")) << numero << ": " << t.recebido();
-        EXPECT_EQ(modem->situacao().estado, EstadoModem::Comando);
-    }
-    TerminalTeste t(modem->caminho());
+        auto s = modem->situacao();
+        EXPECT_EQ(s.estado, EstadoModem::Comando);
+        // The dial is recorded as it was given, prefix included, even though it failed.
+        EXPECT_EQ(s.ultima_discagem, std::string("T") + numero);
+        EXPECT_EQ(s.chamadas, 0) << numero << ": no call without a connection";
+    }
+    TerminalTeste t(modem->caminho());
+    ASSERT_TRUE(t.aberto());
     t.envia("ATJ\r");
     EXPECT_TRUE(t.espera("\r\nERROR\r\n")) << "unknown command";
 }
@@ -140,10 +181,7 @@
         // This terminal lives in a block of its own so that the port is closed before the second
         // one opens it.
         TerminalTeste t(modem->caminho());
-        t.envia("ATDT30603000\r");
-        ASSERT_TRUE(t.espera("CONNECT"));
-        t.envia("\r");
-        ASSERT_TRUE(t.espera("NUI: "));
+        ASSERT_NO_FATAL_FAILURE(ate_a_nui(t, "ATDT30603000\r"));
         t.envia("5551234\r");
         ASSERT_TRUE(t.espera("SENHA: "));
         t.envia("outra\r");
@@ -152,7 +190,7 @@
         EXPECT_EQ(modem->situacao().estado, EstadoModem::Comando);
     }
     TerminalTeste t(modem->caminho());
-    ate_o_pad(t);
+    ASSERT_NO_FATAL_FAILURE(ate_o_pad(t));
     // Well formed but not the configured address, hence CLR NP and not CLR INV. The call is
     // refused while the line stays up, unlike the wrong password above.
     t.envia("72309999\r");
@@ -165,8 +203,42 @@
     EXPECT_EQ(modem->situacao().consultas, 0);
 }
 
+TEST_F(ModemTeste, RequisicaoEmDuasPartesEsperaOFimDoQuadro) {
+    TerminalTeste t(modem->caminho());
+    ASSERT_NO_FATAL_FAILURE(ate_os_dados(t));
+    std::string requisicao = requisicao_consulta("11144477735");
+    std::string quadro = velune::protocolo::enquadra(requisicao);
+    auto meio = quadro.size() / 2;
+    t.envia(quadro.substr(0, meio));
+    // Half a frame is neither a request nor an error: the PAD keeps it and waits for the rest.
+    EXPECT_FALSE(modem->aguarda([](auto& s) { return s.consultas > 0; }, 100ms));
+    t.envia(quadro.substr(meio));
+    ASSERT_TRUE(t.espera(velune::protocolo::enquadra(bureau.atende(requisicao))));
+    auto s = modem->situacao();
+    EXPECT_EQ(s.consultas, 1);
+    EXPECT_EQ(s.estado, EstadoModem::Dados) << "the call stays up for the next request";
+}
+
+TEST_F(ModemTeste, FecharAPortaEmComandoEmLinhaDesliga) {
+    TerminalTeste t(modem->caminho());
+    ASSERT_NO_FATAL_FAILURE(ate_os_dados(t));
+    // Longer than the guard time, so that the signs count as an escape.
+    std::this_thread::sleep_for(opcoes.guarda + 50ms);
+    t.envia("+++");
+    ASSERT_TRUE(t.espera("\r\nOK\r\n"));
+    auto escapou = modem->situacao();
+    EXPECT_EQ(escapou.estado, EstadoModem::ComandoEmLinha);
+    EXPECT_EQ(escapou.chamadas, 1);
+    EXPECT_EQ(escapou.desligamentos, 0) << "the escape keeps the line";
+    // No ATH0 here: closing the port has to end the kept call by itself.
+    t.fecha();
+    EXPECT_TRUE(modem->aguarda(
+        [](auto& s) { return s.estado == EstadoModem::Comando && s.desligamentos == 1; }, 5s));
+}
+
 TEST_F(ModemTeste, TeclaInterrompeDiscagemEFecharAPortaDesliga) {
     TerminalTeste t(modem->caminho());
+    ASSERT_TRUE(t.aberto());
     // A number ending in 9999 takes the slow dial, 60 s by default here, which leaves ample time
     // to interrupt it.
     t.envia("ATDT30609999\r");
@@ -175,9 +247,12 @@
     ASSERT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Discando; }, 5s));
     t.envia("\r");
     EXPECT_TRUE(t.espera("\r\nNO CARRIER\r\n"));
-    EXPECT_EQ(modem->situacao().estado, EstadoModem::Comando);
-
-    ate_o_pad(t);
+    auto interrompida = modem->situacao();
+    EXPECT_EQ(interrompida.estado, EstadoModem::Comando);
+    EXPECT_EQ(interrompida.ultima_discagem, "T30609999");
+    EXPECT_EQ(interrompida.desligamentos, 0) << "there was no line to hang up yet";
+
+    ASSERT_NO_FATAL_FAILURE(ate_o_pad(t));
     t.envia("72300001\r");
     ASSERT_TRUE(t.espera("COM\r\n"));
     t.fecha();  // dropping DTR
